An Abort/Retry/Ignore message box that ends without a pressed button, for example because the process is quitting, currently returns 0, which is not a MsgResult value. It should answer Abort, so that callers get a real answer telling them to stop.

WidgetPrompt::show has two exits for a box that nobody answered. If the box is deleted during exec, show returns promptResultFor(l.escapeButton) directly. If exec returns without a clicked button, pressed maps to 0 and show falls back to the same expression. Both exits assume that the layout names an escape button. AbortRetryIgnore breaks that assumption, because its escapeButton stays at the value PromptLayout starts with, which is QMessageBox::NoButton. promptResultFor has no mapping for that value, so the fallback itself yields 0.

Callers are promised the button pressed as a MsgResult, and those values run from OK, 1, to No, 7. A caller that tests for Retry or Ignore probably copes with 0 by accident, while one that tests for Abort carries on with the failed operation as the program quits. Abort is the right substitute: it neither repeats the operation nor ignores the error. It also matches the keyboard, since Abort is the only one of the three buttons with Qt's reject role, so QMessageBox should already pick it for the Escape key.

Setting escapeButton to Abort in promptLayoutFor would be shorter, but the comment there records the unset value as deliberate, and PromptLayout is a public result that other code or tests may compare. I therefore leave the layout alone and put the rule into one small helper, unansweredResultFor, which both exits of show use. promptResultFor keeps returning 0 for an unmapped button, because show needs that value to recognise an unanswered box. The comments that describe the fallback have to follow.

With style 2, AbortRetryIgnore, a box ended by the process quitting gives 0 today and gives 3, Abort, afterwards. With style 4, YesNo, the escape button is No, so the same situation gives 7 before and after. A pressed button still wins in every style. A test should show an AbortRetryIgnore box, end its loop from a timer and expect Abort, then do the same while deleting the box, so that both exits are pinned down. A YesNo box that still answers No would guard the existing fallback.

@@ -47,7 +47,7 @@
     // The buttons in the order they stand in the box; the default-button bits pick among them.
     QList<QMessageBox::StandardButton> order;
     // Any button value other than the five listed gives a lone OK. AbortRetryIgnore leaves
-    // escapeButton as PromptLayout starts it.
+    // escapeButton as PromptLayout starts it; unansweredResultFor supplies Abort for it.
     switch (style & 7) {
     case MsgStyle::OKCancel:
         order = {B::Ok, B::Cancel};
@@ -126,7 +126,18 @@
     }
 }
 
-// A result of 0 means no mapped button, and show then answers with the escape button instead.
+namespace {
+
+// The answer of a box that ends without a pressed button: the escape button's result, or Abort
+// when the layout names no escape button (AbortRetryIgnore). Callers thus never get 0.
+int unansweredResultFor(const PromptLayout& l) {
+    const int result = promptResultFor(l.escapeButton);
+    return result != 0 ? result : MsgResult::Abort;
+}
+
+} // namespace
+
+// A result of 0 means no mapped button, and show then answers with unansweredResultFor instead.
 int promptResultFor(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -173,13 +184,14 @@
     box->setEscapeButton(l.escapeButton);
     box->exec();
     if (!box)
-        return promptResultFor(l.escapeButton);
+        return unansweredResultFor(l);
     const auto pressed = box->standardButton(box->clickedButton());
     // The box has a parent, so it is deleted here; otherwise it would live until that parent goes.
     delete box;
     const int result = promptResultFor(pressed);
-    // A box closed without a button (the process is ending) answers like its escape button.
-    return result != 0 ? result : promptResultFor(l.escapeButton);
+    // A box closed without a button (the process is ending) answers like its escape button, or
+    // with Abort when it has none.
+    return result != 0 ? result : unansweredResultFor(l);
 }
 
 QString WidgetDialogs::askPassword(const QString& text) {
